Cancelling an update while it is being built from a delta should take effect promptly, also in the middle of a large patched file. Today the check of the installed file runs to its end before a cancel is noticed. A small patch that produces a huge file is then decoded with a single look at the token, so the user waits for work nobody wants. The build should answer "cancelled" within about a chunk's work in both phases. Also, a failed write near the end of a file is reported as an oversized patch; it should be reported as a write failure.

The token handed to a delta build carries a promise: blocking calls that take it notice a cancel within about a tenth of a second. Staging passes its token into `buildFromDelta`, so someone who cancels an update relies on that promise here. For patched files the present code breaks it in two places, and the first gets worse as the installed file grows, the second as the resulting file grows.

The first place is the check of the installed file. `buildFile` maps the file and calls `digest.update(mapped.getData(), size)` once for the whole mapping. The token is not looked at during that call. For an installed file of 300 MiB, that is one call over 300 MiB, including whatever disk reads the mapping triggers, before anything else can happen.

The second place is `decode`. Its outer loop looks at the token once for each chunk of input, which seems reasonable until one considers what a patch is. A patch is usually tiny compared with the file it produces, because most of its content is references into the prefix. The number of input chunks therefore says very little about how much work is being done.

Take an entry whose `length` is 4096 and whose `size` is 1 GiB. `want` becomes 4096, the outer loop runs once, and the token is looked at once. All the decoding then happens in the inner loop and in the draining loop after it, neither of which looks at the token. That is at least 1024 output buffers of 1 MiB, each hashed and written, with no way to stop in between.

While reading the draining loop I also find a wrong message. It joins two conditions, the size check and `!output.write(...)`, and answers both with "its patch makes more than the file's size". Suppose an entry promises 5 MiB, 3 MiB are written, and the next 1 MiB fails because the disk is full. The sum is 4 MiB, which is within the limit, yet the log blames the patch. The inner loop reports the same failure correctly as "couldn't write" with the entry's path.

The smallest repair would be to add a token check to the inner loop and another to the draining loop, and to split the joined condition. I prefer not to do that. The wrong message exists because the decompress, check and write steps are written out twice and have drifted apart. A second and third copy of the cancel check in `decode` would make that duplication worse.

Instead I want a single loop that runs until zstd says the frame is complete, with one decompress call per pass. Each pass produces at most one buffer of output, so a check at the top of the loop bounds the work by output, which is the quantity that matters. To make this possible, reading the blob has to move out of the loop's structure. A small class, `BlobReader`, holds the remaining length and the input buffer, and it reads more only when zstd has used everything offered so far. It still never reads past the entry's own blob.

Merging the loops must not blur the distinction between the two phases. When the input is used up and zstd still expects something, a call that fails or yields nothing means that the patch is cut short. While input remains, a call that yields nothing is normal, for example when only a header has been consumed. I therefore record whether the input is used up before each call and apply the stricter rule only then. This rule also guarantees that the loop ends.

A blob of length 0 needs care, because the present code sets `pending` to 1 precisely so that such a blob reaches the draining loop. In the new loop `pending` still starts at 1, the reader is used up from the start, and the first call yields no output. The answer remains "its patch is cut short", unless the token is already cancelled, in which case that is now noticed first.

Bytes after the end of a frame need the same attention. With a frame of 100 bytes in a blob of 110, the present code finds `pending` at 0 while `from.pos` is 100 and refuses the patch as going on past its end. In the new form the loop ends as soon as `pending` is 0, and a check right after it finds the blob not used up and gives the same message. The check also covers leftover bytes that have not been read yet, because the reader counts what is left of the blob as well as what is left in its buffer.

For the installed file's digest I add `digestOf`, which feeds the mapping to `Sha256` one chunk at a time and looks at the token before each chunk. It returns an optional string, so that "cancelled" cannot be confused with a digest that merely doesn't match. Returning an empty string would be simpler, but `Sha256::finish` already uses that for a failure, and the comparison would then turn a cancel into "differs". For the 300 MiB file this means 300 looks at the token instead of none. An empty file skips the loop and gets the digest of no bytes.

Reading the installed file through a stream instead of the mapping would also allow checks between blocks, and `Sha256::updateFromFile` already offers exactly that. However, the mapping is needed anyway as the prefix for the decoder, and hashing the same mapping keeps the check tied to the bytes that are about to be used. I keep the order as well: the digest is compared before decoding, so a wrong installed file is still reported as "differs" and not as a damaged delta.

The cost is small. An atomic look at the token for each MiB is negligible beside hashing or writing that MiB. Since `chunk` now decides how soon a cancel is noticed, its declaration should say so, otherwise someone may later raise it for throughput and lose the prompt response. The description at the top should mention the rule too. The fuzz target calls the build without a token and gets the default one, so the extra checks never fire there.

A test should use a highly compressible patch, with a blob far below 1 MiB and a result of many MiB, cancel from another thread once the output file has begun to grow, and expect `Verdict::cancelled` with the output short of `entry.size`. A second test should cancel during the digest of a large installed file and expect the same verdict with no output file created. The refusals should be pinned by message: an empty blob, a truncated frame, trailing bytes and an oversized result. A write failure while draining is harder to provoke, but a small file-size limit on the test process should do it, provided the signal it raises is ignored.

@@ -4,7 +4,8 @@
  * leaving out those outside the release's components. Files are copied from the installed copy or
  * decoded from a blob of the payload, on its own or as a patch on an installed file. Both ways
  * write through OutputFile and succeed only once a SHA-256 digest matches. The verdict "differs"
- * concerns the installed copy, "damaged" the delta or writing to the work folder.
+ * concerns the installed copy, "damaged" the delta or writing to the work folder. Cancelling is
+ * noticed before each entry and before each chunk that is copied, hashed or decoded.
  */
 #include "installer/DeltaBuild.h"
 
@@ -19,6 +20,7 @@
 #include <zstd.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace lumaret::Installer
@@ -26,6 +28,8 @@
 namespace
 {
 using Verdict = DeltaBuild::Verdict;
+// The most that is copied, hashed or decoded between two looks at the cancel token, so a larger
+// one makes cancelling slower.
 constexpr size_t chunk = 1 << 20;
 // zstd's largest window on 64-bit systems (2 GiB).
 constexpr int maxWindowLog = 31;
@@ -143,6 +147,24 @@
     return verdict(Verdict::built);
 }
 
+// The digest of a mapped file, taken a chunk at a time; nothing when cancelled meanwhile.
+std::optional<String> digestOf(const void* data, size_t bytes, const CancelToken& cancel)
+{
+    Sha256 digest;
+    const auto* p = static_cast<const char*>(data);
+    // An empty file skips the loop, and its digest is that of no bytes.
+    while (bytes > 0)
+    {
+        if (cancel.isCancelled())
+            return std::nullopt;
+        const auto n = juce::jmin(chunk, bytes);
+        digest.update(p, n);
+        p += n;
+        bytes -= n;
+    }
+    return digest.finish();
+}
+
 int windowLogLimit(int64 bytes)
 {
     // As much as the patch's reference and result need, at least zstd's usual limit, at most its own.
@@ -153,6 +175,38 @@
         ++log;
     return log;
 }
+
+// The bytes of one blob of the payload, read a chunk at a time and offered to zstd in `next`, where
+// zstd marks how far it has got. The stream has to stand at the blob's start when this is made.
+class BlobReader
+{
+public:
+    BlobReader(juce::FileInputStream& stream, int64 length) : in(stream), left(length), buffer(chunk) {}
+
+    // Reads on once zstd has used all that was offered, and does nothing at the blob's end; false
+    // when the file ends before the blob does.
+    bool refill()
+    {
+        if (next.pos < next.size || left <= 0)
+            return true;
+        // Never reads past this entry's blob, since other entries' bytes may follow.
+        const auto want = (int)juce::jmin<int64>(left, (int64)buffer.size());
+        if (in.read(buffer.data(), want) != want)
+            return false;
+        left -= want;
+        next = {buffer.data(), (size_t)want, 0};
+        return true;
+    }
+    // Whether zstd has taken the whole blob.
+    bool usedUp() const { return left <= 0 && next.pos == next.size; }
+
+    ZSTD_inBuffer next{nullptr, 0, 0};
+
+private:
+    juce::FileInputStream& in;
+    int64 left; // what hasn't been read from the stream yet
+    std::vector<char> buffer;
+};
 
 // Decodes one blob of the payload into out, with the installed file's bytes as its prefix.
 DeltaBuild decode(juce::FileInputStream& in, int64 payloadStart, const delta::Entry& entry,
@@ -175,53 +229,38 @@
         return damaged("the delta is cut short");
 
     OutputFile output(out);
-    std::vector<char> input(chunk), buffer(chunk);
-    int64 left = entry.length;
-    // Starting at 1 sends a blob of length 0 into the draining loop below, where it is refused as
-    // cut short.
+    std::vector<char> buffer(chunk);
+    BlobReader blob(in, entry.length);
+    // Starting at 1 sends a blob of length 0 into the loop, where it is refused as cut short.
     size_t pending = 1; // what zstd still expects; 0 once the frame is complete
-    while (left > 0)
-    {
+    while (pending != 0)
+    {
+        // Looked at for each chunk of output, not of input: a patch of a few KiB can make a file
+        // of a GiB.
         if (cancel.isCancelled())
             return verdict(Verdict::cancelled);
-        // Never reads past this entry's blob, since other entries' bytes may follow.
-        const auto want = (int)juce::jmin<int64>(left, (int64)input.size());
-        if (in.read(input.data(), want) != want)
+        if (!blob.refill())
             return damaged("the delta is cut short");
-        left -= want;
-        ZSTD_inBuffer from{input.data(), (size_t)want, 0};
-        while (from.pos < from.size)
-        {
-            // Without this check zstd would take the remaining bytes as the start of another
-            // frame.
-            if (pending == 0)
-                return damaged("its patch goes on past its end");
-            ZSTD_outBuffer to{buffer.data(), buffer.size(), 0};
-            pending = ZSTD_decompressStream(context.get(), &to, &from);
-            if (ZSTD_isError(pending))
-                return damaged(String("its patch doesn't apply (") + ZSTD_getErrorName(pending) + ")");
-            // Checked before writing, so the file never grows past its promised size: with 8 of 10
-            // bytes written, 3 more make 11 and are refused.
-            if (output.written + (int64)to.pos > entry.size)
-                return damaged("its patch makes more than the file's size");
-            if (!output.write(buffer.data(), to.pos))
-                return verdict(Verdict::damaged, "couldn't write " + entry.path + " in the work folder");
-        }
-    }
-    // Output zstd holds back until its input ends.
-    while (pending != 0)
-    {
         // With the input used up, a full output buffer may have left data inside zstd. A call that
-        // yields nothing is taken as missing input, which also keeps this loop from running
+        // yields nothing then is taken as missing input, which also keeps this loop from running
         // forever.
-        ZSTD_inBuffer from{nullptr, 0, 0};
+        const auto draining = blob.usedUp();
         ZSTD_outBuffer to{buffer.data(), buffer.size(), 0};
-        pending = ZSTD_decompressStream(context.get(), &to, &from);
-        if (ZSTD_isError(pending) || to.pos == 0)
+        pending = ZSTD_decompressStream(context.get(), &to, &blob.next);
+        if (draining && (ZSTD_isError(pending) || to.pos == 0))
             return damaged("its patch is cut short");
-        if (output.written + (int64)to.pos > entry.size || !output.write(buffer.data(), to.pos))
+        if (ZSTD_isError(pending))
+            return damaged(String("its patch doesn't apply (") + ZSTD_getErrorName(pending) + ")");
+        // Checked before writing, so the file never grows past its promised size: with 8 of 10
+        // bytes written, 3 more make 11 and are refused.
+        if (output.written + (int64)to.pos > entry.size)
             return damaged("its patch makes more than the file's size");
-    }
+        if (!output.write(buffer.data(), to.pos))
+            return verdict(Verdict::damaged, "couldn't write " + entry.path + " in the work folder");
+    }
+    // A blob holds one frame, so bytes left after it don't belong there.
+    if (!blob.usedUp())
+        return damaged("its patch goes on past its end");
     if (output.written != entry.size || output.digest.finish() != entry.sha256)
         return damaged("the result is not the file the delta promises");
     if (!output.finish(entry.mode))
@@ -251,11 +290,12 @@
     // An empty file has no data to map, so a null pointer is an error only when the size isn't 0.
     if (size > 0 && mapped.getData() == nullptr)
         return verdict(Verdict::differs, "the installed " + entry.base + " can't be read");
-    Sha256 digest;
-    digest.update(mapped.getData(), size);
+    const auto digest = digestOf(mapped.getData(), size, cancel);
+    if (!digest)
+        return verdict(Verdict::cancelled);
     // Checked before decoding: a wrong base would otherwise show up there as a damaged delta,
     // although the installed copy is at fault.
-    if (digest.finish() != entry.baseSha256)
+    if (*digest != entry.baseSha256)
         return verdict(Verdict::differs,
                        "the installed " + entry.base + " is not the one the delta was made from");
     // Null tells decode() that there is no prefix, so an empty base is passed as a valid pointer
